Disabled tonal and danger buttons, and disabled list rows, keep the colours of their enabled look, so users cannot tell that a click will do nothing. A disabled outlined button greys its label but keeps its outline at full strength. These buttons should look disabled as plain and text buttons already do: muted label, with a muted container or outline where they have one.

The sheet does have a disabled look: `QPushButton:disabled` sets `%disabledContainer%` and `%disabledContent%`. It loses on some variants because of how style sheet rules are ranked. `QPushButton:disabled` is a type plus one pseudo-class, and `QPushButton[variant="tonal"]` is a type plus one attribute. Qt gives both the same specificity, so the later rule wins, and the tonal and danger rules come after the disabled one. The list row has the same problem, since its own rule also follows and sets `color: %onSurface%`. Outlined and text buttons escape this because a rule with both the attribute and `:disabled` outranks their resting rules. That rule sets only background and colour, though, so an outlined button keeps whatever border its resting rule gives it.

Take a disabled button whose variant is "danger". Today both `QPushButton:disabled` and the danger rule match with equal weight, the danger rule is later, and the button is painted with `%error%` behind an `%onError%` label, exactly as when enabled. With a `[variant="danger"]:disabled` selector, the disabled colours win by specificity, and the button gets `%disabledContainer%` behind `%disabledContent%`. A disabled list row goes from an `%onSurface%` label to a `%disabledContent%` one, and its background stays transparent.

Moving `QPushButton:disabled` below the variants would also fix tonal and danger, but only through the order of the rules, so the next variant placed after it would bring the problem back. It would also fill a disabled list row with the container colour, which is wrong for a row that has no container. I prefer explicit selectors, the way outlined and text already do it. Tonal and danger can join the base rule because they want the same two colours, and the list row can join the transparent group. For the outline I add a separate `border-color` using `%disabledContainer%`, so that only the outlined variant changes its border and its width stays as it is.

Enabled buttons are not affected, since every selector I add requires `:disabled`. Plain buttons keep the same two disabled colours, and so does the text variant with its transparent background. No new placeholder is needed, because `%disabledContainer%` and `%disabledContent%` already appear in the sheet. The visible effect reaches existing screens: the auth screen gives `_botButton` the outlined variant, so its border fades whenever that button is disabled. The program's radio row paints its text through `themeColor`, so a sheet colour would probably not reach it, and I leave it alone.

A test should check the resolved look and not just search the sheet for a selector, because the present mistake lies in which rule wins. Rendering a disabled button of the tonal and danger variants next to a disabled plain button with the same label should show the same container colour, in both brightnesses. A disabled list row should show no container, and a disabled outlined button should differ from an enabled one in its border as well as its label.

@@ -114,7 +114,13 @@
 }
 QPushButton:hover { background: %filledHover%; }
 QPushButton:pressed { background: %filledPressed%; }
-QPushButton:disabled { background: %disabledContainer%; color: %disabledContent%; }
+/* The tonal and danger rules below are as specific as QPushButton:disabled and come later, so they
+   would win on a disabled button. Naming the variant together with :disabled outranks them. */
+QPushButton:disabled,
+QPushButton[variant="tonal"]:disabled,
+QPushButton[variant="danger"]:disabled {
+  background: %disabledContainer%; color: %disabledContent%;
+}
 QPushButton:focus { outline: none; }
 QPushButton[variant="tonal"] { background: %secondaryContainer%; color: %onSecondaryContainer%; border: none; }
 QPushButton[variant="tonal"]:hover { background: %tonalHover%; }
@@ -128,7 +134,14 @@
 QPushButton[variant="danger"] { background: %error%; color: %onError%; border: none; }
 QPushButton[variant="danger"]:hover { background: %dangerHover%; }
 QPushButton[variant="danger"]:pressed { background: %dangerPressed%; }
-QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled { background: transparent; color: %disabledContent%; }
+/* These variants have no container, so only the label is muted when they are disabled. */
+QPushButton[variant="outlined"]:disabled,
+QPushButton[variant="text"]:disabled,
+QPushButton[variant="listRow"]:disabled {
+  background: transparent; color: %disabledContent%;
+}
+/* The outline fades together with the label; its width stays, so the button keeps its size. */
+QPushButton[variant="outlined"]:disabled { border-color: %disabledContainer%; }
 
 QPushButton[variant="listRow"] {
   background: transparent; color: %onSurface%; border: none; border-radius: 0; text-align: left;
